The contents of the explanation pages, the settings panel and the exit question are placed with fixed canvas coordinates. Only the headings follow their panel. If someone moves one of these panels, its rows, pictures, sliders and buttons stay behind, and each number has to be corrected by hand.

Please make the contents follow the rectangle of the panel they stand in. The footers should keep their distance from the bottom edge of the big panels. If a big panel becomes too short for its rows, the build should fail instead of letting them overlap the footer. On screen, everything must stay exactly where it is today.

The big panels take their place from `kPanelRect`, but most of what stands in them does not. `Heading` adds its offsets to `kPanelRect.x` and `kPanelRect.y`, while `kFooterTop` is a plain 800 and the rows start at literals such as 160 and 228. The comment above `kFooterTop` admits this: it says that moving the panel means moving the rows and footers as well.

The cause is that widgets take canvas coordinates even when they are children of a panel. Nothing converts a position inside the panel into a position on the canvas, so each builder has done that sum in advance and written down the result. The panel's x of 20 and y of 80 are therefore hidden in dozens of numbers.

A concrete case shows the effect. Suppose `kPanelRect.y` goes from 80 to 100. The heading, at an offset of 12, moves from 92 to 112. The first payout row stays at 160 and the footer stays at 800, although the panel's bottom edge has gone from 880 to 900. The contents then stand 20 too high relative to their panel, and the gap between heading and rows shrinks.

I want one conversion that every builder goes through. `Inside` takes a panel's rectangle and a rectangle measured from that panel's top left corner, and returns the canvas rectangle. `InPanel` is the same conversion with `kPanelRect` filled in, because the explanation pages and the settings all stand there. With `kPanelRect.y` at 100, the first payout row is at 80 inside the panel and lands at 180, and the footer at 720 lands at 820.

One alternative is to let the widget builders treat a child's rectangle as relative to its parent. That would change what every other user of those builders gets, and the nested pictures in this file also count on canvas coordinates. Another is to write `kPanelRect.x +` and `kPanelRect.y +` into each rectangle, as `Heading` does. That works, but it is easy to forget on one axis and it buries the numbers that matter.

I also considered reading the rectangle back from the panel object through `GetUi()`. The rectangles are compile-time constants here, though, and keeping them so lets me check the layout at compile time. That is worth more to me than a lookup at run time.

The footer belongs to the bottom edge, so `kFooterTop` becomes `kPanelRect.h - 80.0f`. That is 720 inside the panel and 800 on the canvas, as today. The close button starts 6 above it, and I give that height the name `kCloseTop`, because the settings panel has a close button where the pages have page-turn buttons and needs to compare against it.

Once the footer follows the height, a shorter panel can push it into the rows. Today only a comment on the payout page warns about that. I turn the warning into a `static_assert` on each of the three big panels built here. The gem note ends at 616 + 60 = 676 and the footer starts at 720, so the present height passes. With a height of 700 the footer would start at 620 and the build stops with a message that names the rows concerned.

The other two checks work the same way. On the flow page the chance rows start at 514, and four steps of 48 end at 706, which is still above 720. In the settings the music slider runs from 520 to 560, well above the close button at 714. For these checks to work, the `row` lambdas have to be `constexpr`. They use only constants declared beside them, so they need no capture.

Two helpers need care about which coordinates they receive. `StateChip` converts the rectangle itself, so its callers pass panel positions and must not convert again. `IconButton` also serves a button that stands directly on the canvas, so it keeps taking canvas coordinates and `CloseButton` converts before calling it. Mixing these up would shift a widget by 20 and 80 twice, or not at all.

The second picture of a fruit pair is a child of the first picture, not of the page. Since children still take canvas coordinates, it goes through `InPanel` just like its parent, with the same `left` and `top`. Measuring it from the first picture instead would need a third frame of reference for no gain.

The exit question has its own rectangle at 70 and 330. I name it `kExitRect` inside its builder and place the text and both buttons with `Inside`. The "Yes" button, for example, is at 30 and 200 inside the panel, which gives 100 and 530 on the canvas, the same as now. There is no footer there, so I add no height check.

The data panel is the one neighbour to watch. It is made elsewhere and handed over in the context, and its close button is placed from `kPanelRect` because the two are said to share a place. Its own rectangle is probably written where it is built, so whoever moves `kPanelRect` still has to check that one, and I say so in the comment. Changing the width of a big panel is a separate matter: the contents keep their distance from the left edge.

No widget may move on screen. All the offsets are small whole numbers, so the float sums are exact and the resulting rectangles equal the present ones. Names, texts, creation order and bindings stay the same too. A test can build the game scene and compare a few rectangles with today's values: the "Back" button of the first page at 40 and 800, a `ChancePText` at x 260, the `SeTestButton` at 420 and 432, and the `NoButton` at 290 and 530. The height checks need no test at run time, because the compiler evaluates them on every build.

@@ -3,8 +3,9 @@
  * pages, the settings, the exit question and the black sheet for fading. Controllers are added
  * before the widgets, because buttons bind to them as they are made. The builders then store
  * widget pointers in those controllers, which fill, translate or switch them later. Pages and
- * dialogs start hidden. Rectangles are in canvas coordinates even for children, and a later widget
- * lies over an earlier one, so the order of creation matters.
+ * dialogs start hidden. Widgets take canvas coordinates even for children, so the builders measure
+ * from their panel's corner and convert with Inside or InPanel. A later widget lies over an earlier
+ * one, so the order of creation matters.
  */
 #include <string>
 #include <vector>
@@ -28,9 +29,23 @@
 
 // The big panels share the data panel's place: below the banner strip, above the bottom buttons.
 constexpr UiRect kPanelRect{20.0f, widget::kBannerStrip + 20.0f, 500.0f, 800.0f};
-// A fixed height, not derived from kPanelRect. Headings follow the panel's rectangle but the rows
-// and footers do not, so moving the panel means moving them as well.
-constexpr float kFooterTop = 800.0f;
+// The data panel is made elsewhere, but its close button is placed from this rectangle, so the two
+// have to be moved together.
+
+/// Turns a rectangle measured from a panel's top left corner into canvas coordinates.
+constexpr UiRect Inside(const UiRect& inPanel, UiRect inLocal) {
+  return {inPanel.x + inLocal.x, inPanel.y + inLocal.y, inLocal.w, inLocal.h};
+}
+
+/// The same for the big panels, which all stand at kPanelRect.
+constexpr UiRect InPanel(UiRect inLocal) {
+  return Inside(kPanelRect, inLocal);
+}
+
+// Heights inside a big panel, measured from its top edge. The footers keep their distance from the
+// bottom edge, and the rows above them are checked against these where they are laid out.
+constexpr float kFooterTop = kPanelRect.h - 80.0f;
+constexpr float kCloseTop = kFooterTop - 6.0f;  ///< the close button is taller than the page buttons
 constexpr Color kHeading{1.0f, 0.82f, 0.3f, 1.0f};
 constexpr Color kLabel{0.75f, 0.8f, 0.9f, 1.0f};
 constexpr Color kNormalColor{0.25f, 0.5f, 0.95f, 1.0f};
@@ -58,8 +73,8 @@
 
 // Returns the text so that the caller can hand it to the translation.
 Object* Heading(Scene& ioScene, Object& ioPanel, const char* inName, const char* inText, int inFontSize) {
-  return &widget::Text(ioScene, &ioPanel, inName, {kPanelRect.x + 10.0f, kPanelRect.y + 12.0f, 480.0f, 56.0f},
-                       inText, inFontSize, kHeading);
+  return &widget::Text(ioScene, &ioPanel, inName, InPanel({10.0f, 12.0f, 480.0f, 56.0f}), inText, inFontSize,
+                       kHeading);
 }
 
 /// A small button that shows a picture instead of a caption.
@@ -79,15 +94,16 @@
 
 /// A close control at the foot of a panel, bottom right.
 Object& CloseButton(Scene& ioScene, Object& ioPanel, const char* inName, PanelController& ioPanels) {
-  // Overlaps the footer's height by 6 above, which keeps it level with the page buttons' middle
-  // although it is taller: 794 + 32 and 800 + 28 are 2 apart.
-  return IconButton(ioScene, &ioPanel, inName, {380.0f, kFooterTop - 6.0f, 120.0f, 64.0f},
+  // Starts 6 above the footer's top, which keeps it level with the page buttons' middle although it
+  // is taller: 714 + 32 and 720 + 28 are 2 apart.
+  return IconButton(ioScene, &ioPanel, inName, InPanel({360.0f, kCloseTop, 120.0f, 64.0f}),
                     Bind(ioPanels, "HidePanel"), picture::kArrowLeft);
 }
 
-/// A coloured chip standing for a state of the game flow.
+/// A coloured chip standing for a state of the game flow. Its rectangle is measured from the panel's
+/// corner and converted here.
 void StateChip(Scene& ioScene, Object& ioPanel, UiRect inRect, Color inColor) {
-  widget::Image(ioScene, &ioPanel, "StateChip", inRect, picture::kRounded, inColor);
+  widget::Image(ioScene, &ioPanel, "StateChip", InPanel(inRect), picture::kRounded, inColor);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -156,13 +172,13 @@
   // The three lists grow by one entry per page, so the same index in each means the same page.
   // This holds as long as the pages are built in reading order and each calls this once.
   ioTexts.backButtonText.push_back(&widget::Button(ioScene, &ioPage, name + "BackButton",
-                                                   {40.0f, kFooterTop, 140.0f, 56.0f}, "Back", 24,
+                                                   InPanel({20.0f, kFooterTop, 140.0f, 56.0f}), "Back", 24,
                                                    Bind(ioPanels, inBackOperation)));
   // Left empty here; PanelController holds the pointer and so can write the number.
   ioPanels.page.push_back(&widget::Text(ioScene, &ioPage, name + "PageText",
-                                        {200.0f, kFooterTop, 140.0f, 56.0f}, "", 26, kLabel));
+                                        InPanel({180.0f, kFooterTop, 140.0f, 56.0f}), "", 26, kLabel));
   ioTexts.nextButtonText.push_back(&widget::Button(ioScene, &ioPage, name + "NextButton",
-                                                   {360.0f, kFooterTop, 140.0f, 56.0f}, "Next", 24,
+                                                   InPanel({340.0f, kFooterTop, 140.0f, 56.0f}), "Next", 24,
                                                    Bind(ioPanels, inNextOperation)));
 }
 
@@ -181,22 +197,23 @@
 /// A role's row: its pictures, its payout and its bonus games.
 void PayoutRow(Scene& ioScene, Object& ioPage, float inTop, RolePictures inRole, Object*& outCoinText,
                Object** outBonusText) {
-  // Three pictures of 40 at a pitch of 44 cover 50 to 178; a single one of 3 * 44 - 4 = 128 covers
-  // the same stretch, so wide and split roles line up.
+  // Three pictures of 40 at a pitch of 44 cover 30 to 158 of the panel; a single one of
+  // 3 * 44 - 4 = 128 covers the same stretch, so wide and split roles line up.
   for (int i = 0; i < inRole.count; ++i)
     widget::Image(ioScene, &ioPage, "RolePicture",
-                  {50.0f + kRoleCell * static_cast<float>(i), inTop + 8.0f, inRole.width, 44.0f},
+                  InPanel({30.0f + kRoleCell * static_cast<float>(i), inTop + 8.0f, inRole.width, 44.0f}),
                   inRole.picture);
-  widget::Image(ioScene, &ioPage, "CoinIcon", {196.0f, inTop + 14.0f, 32.0f, 32.0f}, picture::kCoin);
+  widget::Image(ioScene, &ioPage, "CoinIcon", InPanel({176.0f, inTop + 14.0f, 32.0f, 32.0f}),
+                picture::kCoin);
   // Written through the reference, so the caller's member points at the new text; its words are
   // set later.
-  outCoinText = &widget::Text(ioScene, &ioPage, "CoinText", {234.0f, inTop, 100.0f, 60.0f}, "", 30,
+  outCoinText = &widget::Text(ioScene, &ioPage, "CoinText", InPanel({214.0f, inTop, 100.0f, 60.0f}), "", 30,
                               widget::kWhite, TextAlign::Left);
   // A null pointer means a role without bonus games, and then no text is made. Callers pass the
   // address of a member for the three bonus roles.
   if (outBonusText != nullptr)
-    *outBonusText =
-        &widget::Text(ioScene, &ioPage, "BonusGameText", {340.0f, inTop, 170.0f, 60.0f}, "", 18, kBonusColor);
+    *outBonusText = &widget::Text(ioScene, &ioPage, "BonusGameText",
+                                  InPanel({320.0f, inTop, 170.0f, 60.0f}), "", 18, kBonusColor);
 }
 
 // Fills seven payout rows from the top and puts the gem note in the place of an eighth. The
@@ -204,11 +221,11 @@
 Object& BuildPayoutPage(Scene& ioScene, Object& ioCanvas, PanelController& ioPanels, Translation& ioTexts) {
   Object& page = BigPanel(ioScene, ioCanvas, "ExplanationPanel1");
   ioTexts.coinWinnersText = Heading(ioScene, page, "CoinWinnersText", "Coin Winners", 36);
-  constexpr float kFirstRow = 160.0f;
+  constexpr float kFirstRow = 80.0f;
   constexpr float kRowStep = 76.0f;
-  // Row 6 starts at 160 + 76 * 6 = 616. The gem note starts at 696 and ends at 756, so another row
-  // would run into the footer at 800.
-  const auto row = [&](int inIndex) { return kFirstRow + kRowStep * static_cast<float>(inIndex); };
+  // Row 6 starts at 80 + 76 * 6 = 536, and the gem note below it takes 616 to 676. Another row
+  // would run into the footer at 720.
+  constexpr auto row = [](int inIndex) { return kFirstRow + kRowStep * static_cast<float>(inIndex); };
   PayoutRow(ioScene, page, row(0),
             {.picture = picture::kSevenRow, .count = 1, .width = 3.0f * kRoleCell - 4.0f},
             ioPanels.seven1CoinText, &ioPanels.seven1BGText);
@@ -226,11 +243,14 @@
   PayoutRow(ioScene, page, row(6), {.picture = picture::kReplay, .count = 3}, ioPanels.replayCoinText,
             nullptr);
 
-  const float gemTop = row(7) + 4.0f;
-  widget::Image(ioScene, &page, "GreenGem", {44.0f, gemTop + 6.0f, 36.0f, 36.0f}, picture::kGreenGem);
-  widget::Image(ioScene, &page, "RedGem", {84.0f, gemTop + 6.0f, 36.0f, 36.0f}, picture::kRedGem);
+  constexpr float kGemTop = row(7) + 4.0f;
+  constexpr float kGemHeight = 60.0f;
+  static_assert(kGemTop + kGemHeight <= kFooterTop, "the payout rows and the gem note must end above the footer");
+  widget::Image(ioScene, &page, "GreenGem", InPanel({24.0f, kGemTop + 6.0f, 36.0f, 36.0f}),
+                picture::kGreenGem);
+  widget::Image(ioScene, &page, "RedGem", InPanel({64.0f, kGemTop + 6.0f, 36.0f, 36.0f}), picture::kRedGem);
   ioTexts.gemCommentText =
-      &widget::Text(ioScene, &page, "GemCommentText", {130.0f, gemTop, 380.0f, 60.0f},
+      &widget::Text(ioScene, &page, "GemCommentText", InPanel({110.0f, kGemTop, 380.0f, kGemHeight}),
                     "If you put gem into the hole, it will have the effect of cherry and watermelon.", 15,
                     widget::kWhite, TextAlign::Left);
   // On the first page there is nothing to go back to, so "Back" closes the panel.
@@ -242,18 +262,19 @@
 Object* FlowRow(Scene& ioScene, Object& ioPage, float inTop, Color inFrom, Color inTo,
                 const char* inComment) {
   // Chips, arrow and text share one middle line, 29 below inTop: 16 + 13, 17 + 12 and half of 58.
-  StateChip(ioScene, ioPage, {40.0f, inTop + 16.0f, 36.0f, 26.0f}, inFrom);
-  widget::Image(ioScene, &ioPage, "FlowArrow", {80.0f, inTop + 17.0f, 24.0f, 24.0f}, picture::kArrowRight);
-  StateChip(ioScene, ioPage, {108.0f, inTop + 16.0f, 36.0f, 26.0f}, inTo);
-  return &widget::Text(ioScene, &ioPage, "FlowComment", {156.0f, inTop, 354.0f, 58.0f}, inComment, 14,
-                       widget::kWhite, TextAlign::Left);
+  StateChip(ioScene, ioPage, {20.0f, inTop + 16.0f, 36.0f, 26.0f}, inFrom);
+  widget::Image(ioScene, &ioPage, "FlowArrow", InPanel({60.0f, inTop + 17.0f, 24.0f, 24.0f}),
+                picture::kArrowRight);
+  StateChip(ioScene, ioPage, {88.0f, inTop + 16.0f, 36.0f, 26.0f}, inTo);
+  return &widget::Text(ioScene, &ioPage, "FlowComment", InPanel({136.0f, inTop, 354.0f, 58.0f}), inComment,
+                       14, widget::kWhite, TextAlign::Left);
 }
 
 /// A state box of the game flow with its name.
 Object* StateBox(Scene& ioScene, Object& ioPage, float inLeft, Color inColor, const char* inName) {
-  // The boxes are 150 wide and the callers place them 160 apart, from 35 to 505. The names are
-  // drawn over the boxes in the same rectangle.
-  const UiRect rect{inLeft, 150.0f, 150.0f, 64.0f};
+  // The boxes are 150 wide and the callers place them 160 apart, from 15 to 485 of the panel. The
+  // names are drawn over the boxes in the same rectangle.
+  const UiRect rect = InPanel({inLeft, 70.0f, 150.0f, 64.0f});
   widget::Image(ioScene, &ioPage, "StateBox", rect, picture::kRounded, inColor);
   return &widget::Text(ioScene, &ioPage, "StateText", rect, inName, 24);
 }
@@ -265,15 +286,15 @@
                       Translation& ioTexts) {
   Object& page = BigPanel(ioScene, ioCanvas, "ExplanationPanel2");
   ioTexts.gameFlowText = Heading(ioScene, page, "GameFlowText", "Game Flow", 36);
-  ioTexts.normalStateText = StateBox(ioScene, page, 35.0f, kNormalColor, "Normal State");
-  ioTexts.chanceZoneText = StateBox(ioScene, page, 195.0f, kChanceColor, "Chance Zone");
-  ioTexts.bonusGameText = StateBox(ioScene, page, 355.0f, kBonusColor, "Bonus Game");
-
-  constexpr float kFlowTop = 228.0f;
+  ioTexts.normalStateText = StateBox(ioScene, page, 15.0f, kNormalColor, "Normal State");
+  ioTexts.chanceZoneText = StateBox(ioScene, page, 175.0f, kChanceColor, "Chance Zone");
+  ioTexts.bonusGameText = StateBox(ioScene, page, 335.0f, kBonusColor, "Bonus Game");
+
+  constexpr float kFlowTop = 148.0f;
   constexpr float kFlowStep = 60.0f;
-  // The flow rows take indices 0 to 4. Index 5, at 528, is where the odds begin, so a further
+  // The flow rows take indices 0 to 4. Index 5, at 448, is where the odds begin, so a further
   // transition pushes everything below it down.
-  const auto row = [&](int inIndex) { return kFlowTop + kFlowStep * static_cast<float>(inIndex); };
+  constexpr auto row = [](int inIndex) { return kFlowTop + kFlowStep * static_cast<float>(inIndex); };
   ioTexts.czUpCommentText =
       FlowRow(ioScene, page, row(0), kNormalColor, kChanceColor,
               "If a watermelon or cherry appears, you will enter the chance zone with a probability.");
@@ -291,47 +312,51 @@
   Explanation& odds = page.AddComponent<Explanation>();
   odds.gameController = &ioController;
   // The bonus odds: any of the three bonus roles.
-  const float bonusTop = row(5) + 8.0f;
-  StateChip(ioScene, page, {40.0f, bonusTop + 10.0f, 36.0f, 26.0f}, kBonusColor);
+  constexpr float kBonusTop = row(5) + 8.0f;
+  StateChip(ioScene, page, {20.0f, kBonusTop + 10.0f, 36.0f, 26.0f}, kBonusColor);
   for (int i = 0; i < 3; ++i) {
     const char* pictures[] = {picture::kBar, picture::kSeven, picture::kSevenRow};
-    // The third picture starts at 190 and ends at 256, just short of the text at 260.
+    // The third picture starts at 170 and ends at 236, just short of the text at 240.
     const float widths[] = {44.0f, 44.0f, 66.0f};  // the row of sevens keeps its shape
     widget::Image(ioScene, &page, "BonusPicture",
-                  {90.0f + 50.0f * static_cast<float>(i), bonusTop + 4.0f, widths[i], 38.0f}, pictures[i]);
+                  InPanel({70.0f + 50.0f * static_cast<float>(i), kBonusTop + 4.0f, widths[i], 38.0f}),
+                  pictures[i]);
   }
   odds.bonusProbabilityText =
-      &widget::Text(ioScene, &page, "BonusProbabilityText", {260.0f, bonusTop, 240.0f, 46.0f}, "", 30,
-                    widget::kWhite, TextAlign::Left);
+      &widget::Text(ioScene, &page, "BonusProbabilityText", InPanel({240.0f, kBonusTop, 240.0f, 46.0f}), "",
+                    30, widget::kWhite, TextAlign::Left);
 
   // The chance rows, rarest first; every row holds the four fruit pictures and shows those of its odds.
-  const float chanceTop = bonusTop + 58.0f;
+  constexpr float kChanceTop = kBonusTop + 58.0f;
+  constexpr float kChanceStep = 48.0f;
+  static_assert(kChanceTop + 4.0f * kChanceStep <= kFooterTop, "the four chance rows must end above the footer");
   // Pointers to the lists, not copies, so the loop fills the component's own members; row 0 goes
   // to chanceImagesA.
   std::vector<Object*>* rows[] = {&odds.chanceImagesA, &odds.chanceImagesB, &odds.chanceImagesC,
                                   &odds.chanceImagesD};
   for (int r = 0; r < 4; ++r) {
-    const float top = chanceTop + 48.0f * static_cast<float>(r);
-    StateChip(ioScene, page, {40.0f, top + 10.0f, 36.0f, 26.0f}, kChanceColor);
+    const float top = kChanceTop + kChanceStep * static_cast<float>(r);
+    StateChip(ioScene, page, {20.0f, top + 10.0f, 36.0f, 26.0f}, kChanceColor);
     // WaterM, Cherries, then the second watermelon and second cherries, drawn as a pair.
     const char* pictures[] = {picture::kWatermelon, picture::kCherry, picture::kWatermelon, picture::kCherry};
     // All four pictures are made in every row, and the index in the list tells which fruit it is.
     // Leaving one out would shift the ones after it.
     for (int i = 0; i < 4; ++i) {
-      const float left = 90.0f + 40.0f * static_cast<float>(i);
-      Object& image =
-          widget::Image(ioScene, &page, "ChanceImage", {left, top + 6.0f, 34.0f, 34.0f}, pictures[i]);
+      const float left = 70.0f + 40.0f * static_cast<float>(i);
+      Object& image = widget::Image(ioScene, &page, "ChanceImage",
+                                    InPanel({left, top + 6.0f, 34.0f, 34.0f}), pictures[i]);
       // The second picture of a pair is a child of the first, so showing or hiding the listed
       // picture takes both along. It is smaller and set 8 to the right, so the first still shows
-      // behind it.
+      // behind it. Its place is measured from the panel too, not from the first picture.
       if (i >= 2)
-        widget::Image(ioScene, &image, "ChanceImagePair", {left + 8.0f, top + 2.0f, 26.0f, 26.0f},
+        widget::Image(ioScene, &image, "ChanceImagePair", InPanel({left + 8.0f, top + 2.0f, 26.0f, 26.0f}),
                       pictures[i]);
       rows[r]->push_back(&image);
     }
     // One text per row, in the same order as the picture lists.
-    odds.chancePText.push_back(&widget::Text(ioScene, &page, "ChancePText", {260.0f, top, 240.0f, 46.0f}, "",
-                                             26, widget::kWhite, TextAlign::Left));
+    odds.chancePText.push_back(&widget::Text(ioScene, &page, "ChancePText",
+                                             InPanel({240.0f, top, 240.0f, 46.0f}), "", 26, widget::kWhite,
+                                             TextAlign::Left));
   }
   // The last page turns back to the first, and its "Next" closes the panel.
   PageFooter(ioScene, page, ioPanels, ioTexts, "OnExplanationPanel", "HidePanel");
@@ -348,15 +373,17 @@
   // Captions come back through the three references, so that the translation can own them, and the
   // slider is the return value. A row takes 120 in height: 40 for the label, the slider from 46,
   // the end captions from 90 to 120.
-  outLabel = &widget::Text(ioScene, &ioPanel, std::string(inName) + "Text", {40.0f, inTop, 460.0f, 40.0f},
-                           inLabel, 24, widget::kWhite, TextAlign::Left);
-  Object& slider =
-      widget::Slider(ioScene, &ioPanel, std::string(inName) + "Slider", {60.0f, inTop + 46.0f, 420.0f, 40.0f},
-                     inMin, inMax, inValue, std::move(inOnChange));
+  outLabel = &widget::Text(ioScene, &ioPanel, std::string(inName) + "Text",
+                           InPanel({20.0f, inTop, 460.0f, 40.0f}), inLabel, 24, widget::kWhite,
+                           TextAlign::Left);
+  Object& slider = widget::Slider(ioScene, &ioPanel, std::string(inName) + "Slider",
+                                  InPanel({40.0f, inTop + 46.0f, 420.0f, 40.0f}), inMin, inMax, inValue,
+                                  std::move(inOnChange));
   outLow = &widget::Text(ioScene, &ioPanel, std::string(inName) + "LowText",
-                         {40.0f, inTop + 90.0f, 200.0f, 30.0f}, inLow, 20, kLabel, TextAlign::Left);
-  outHigh = &widget::Text(ioScene, &ioPanel, std::string(inName) + "HighText",
-                          {300.0f, inTop + 90.0f, 200.0f, 30.0f}, inHigh, 20, kLabel, TextAlign::Right);
+                         InPanel({20.0f, inTop + 90.0f, 200.0f, 30.0f}), inLow, 20, kLabel, TextAlign::Left);
+  outHigh =
+      &widget::Text(ioScene, &ioPanel, std::string(inName) + "HighText",
+                    InPanel({280.0f, inTop + 90.0f, 200.0f, 30.0f}), inHigh, 20, kLabel, TextAlign::Right);
   return slider;
 }
 
@@ -381,29 +408,34 @@
   // The minimum is the far distance: -25 on the left and -13 on the right, so dragging to the
   // right brings the machine closer.
   settings.distanceToMachineSlider = &SettingRow(
-      ioScene, panel, 160.0f, "DistanceToMachine", kFarthestCamera, kNearestCamera, kDefaultCameraDistance,
+      ioScene, panel, 80.0f, "DistanceToMachine", kFarthestCamera, kNearestCamera, kDefaultCameraDistance,
       Bind(settings, "ChangeDistanceToCamera"), ioTexts.distanceToMachineText, ioTexts.farText,
       ioTexts.nearText, "Distance to machine", "Far", "Near");
   settings.flashingMaxSlider =
-      &SettingRow(ioScene, panel, 300.0f, "FlashingMax", 0.0f, kLampCeiling, key::kFlashingMaxDefault,
+      &SettingRow(ioScene, panel, 220.0f, "FlashingMax", 0.0f, kLampCeiling, key::kFlashingMaxDefault,
                   Bind(settings, "ChangeFlashingMax"), ioTexts.lightIntensityText, ioTexts.lightLowText,
                   ioTexts.lightHighText, "Light intensity", "Low", "High");
-  // The rows start at 160, 300 and 440, a step of 140 for rows 120 high.
+  // The rows start at 80, 220 and 360 of the panel, a step of 140 for rows 120 high.
+  constexpr float kSeTop = 360.0f;
   settings.seSlider =
-      &SettingRow(ioScene, panel, 440.0f, "SeVolume", kSilentDb, kLoudestDb, key::kVolumeDefault,
+      &SettingRow(ioScene, panel, kSeTop, "SeVolume", kSilentDb, kLoudestDb, key::kVolumeDefault,
                   Bind(settings, "ChangeSfxVolume"), ioTexts.seVolumeText, ioTexts.seLowText,
                   ioTexts.seHighText, "Sound effect volume", "Low", "High");
   // The test sound sits by the effect volume it lets the player judge.
-  widget::Button(ioScene, &panel, "SeTestButton", {420.0f, 432.0f, 80.0f, 48.0f}, "\u25B6", 26,
-                 Bind(settings, "SeTest"));
+  widget::Button(ioScene, &panel, "SeTestButton", InPanel({400.0f, kSeTop - 8.0f, 80.0f, 48.0f}), "\u25B6",
+                 26, Bind(settings, "SeTest"));
 
   // The music volume: a note stands for it in every language.
-  widget::Text(ioScene, &panel, "BgmVolumeIcon", {40.0f, 600.0f, 40.0f, 40.0f}, "\u266B", 32, widget::kWhite);
+  constexpr float kMusicTop = kSeTop + 160.0f;
+  constexpr float kMusicHeight = 40.0f;
+  static_assert(kMusicTop + kMusicHeight <= kCloseTop, "the settings must end above the close button");
+  widget::Text(ioScene, &panel, "BgmVolumeIcon", InPanel({20.0f, kMusicTop, 40.0f, kMusicHeight}), "\u266B",
+               32, widget::kWhite);
   // Does without SettingRow because it has no caption to translate. The note and the slider stand
-  // side by side at 600, below the last row's end at 560.
-  settings.bgmSlider =
-      &widget::Slider(ioScene, &panel, "BgmVolumeSlider", {90.0f, 600.0f, 390.0f, 40.0f}, kSilentDb,
-                      kLoudestDb, key::kVolumeDefault, Bind(settings, "ChangeBgmVolume"));
+  // side by side at 520, below the last row's end at 480.
+  settings.bgmSlider = &widget::Slider(ioScene, &panel, "BgmVolumeSlider",
+                                       InPanel({70.0f, kMusicTop, 390.0f, kMusicHeight}), kSilentDb,
+                                       kLoudestDb, key::kVolumeDefault, Bind(settings, "ChangeBgmVolume"));
   CloseButton(ioScene, panel, "ConfigCloseButton", ioPanels);
   return panel;
 }
@@ -413,16 +445,20 @@
 
 Object& BuildExitPanel(Scene& ioScene, Object& ioCanvas, PanelController& ioPanels, SceneTransition& ioFade,
                        Translation& ioTexts) {
-  Object& panel = widget::Panel(ioScene, &ioCanvas, "GoToMainMenuPanel", {70.0f, 330.0f, 400.0f, 300.0f},
-                                widget::kPanelColor);
+  // A small dialog with a place of its own, so its contents are measured from this rectangle and not
+  // from kPanelRect.
+  constexpr UiRect kExitRect{70.0f, 330.0f, 400.0f, 300.0f};
+  Object& panel = widget::Panel(ioScene, &ioCanvas, "GoToMainMenuPanel", kExitRect, widget::kPanelColor);
   panel.SetActive(false);
   ioTexts.goToMainMenuText =
-      &widget::Text(ioScene, &panel, "GoToMainMenuText", {90.0f, 350.0f, 360.0f, 160.0f},
+      &widget::Text(ioScene, &panel, "GoToMainMenuText", Inside(kExitRect, {20.0f, 20.0f, 360.0f, 160.0f}),
                     "Exit game and return to main menu?", 26);
-  ioTexts.yesText = &widget::Button(ioScene, &panel, "YesButton", {100.0f, 530.0f, 150.0f, 70.0f}, "Yes", 28,
-                                    Bind(ioFade, "EndScene"));
-  ioTexts.noText = &widget::Button(ioScene, &panel, "NoButton", {290.0f, 530.0f, 150.0f, 70.0f}, "No", 28,
-                                   Bind(ioPanels, "HidePanel"));
+  ioTexts.yesText =
+      &widget::Button(ioScene, &panel, "YesButton", Inside(kExitRect, {30.0f, 200.0f, 150.0f, 70.0f}), "Yes",
+                      28, Bind(ioFade, "EndScene"));
+  ioTexts.noText =
+      &widget::Button(ioScene, &panel, "NoButton", Inside(kExitRect, {220.0f, 200.0f, 150.0f, 70.0f}), "No",
+                      28, Bind(ioPanels, "HidePanel"));
   return panel;
 }
 
